When a file name is turned down, the checks answer only yes or no, and the Windows rules have several different grounds for refusal. Someone looking into why an entry such as "report?.txt" was refused cannot tell which rule caught it or which byte was at fault, and control bytes are hard to spot by eye. We want a diagnostic build that writes to stderr, for each name a check catches, the rule and the offending bytes with their offset, readable even when the name holds control bytes. Ordinary builds must stay silent, and answers and failure texts must not change.

The name checks here return a bare bool. IsSafeWindowsName can say no because the name is not plain, because it ends in a dot or a space, because it holds a character Windows refuses, or because it is a reserved device name. All of these collapse into the same false. The failure text that extraction builds from RefusedFileNameReason is worded by category, so it does not say which byte of the name is to blame either.

The checks come close to the missing detail and then drop it. IsPlainFileName calls find_first_of, which yields the exact position of a separator, and only compares it with npos. HasForbiddenCharacter uses std::any_of, which knows that some byte matched but not which one. IsReservedDeviceName has the matching part of the name in base and returns true without passing it on.

The most direct idea is to put the detail into the text from RefusedFileNameReason. I decide against it, because the tests compare that text for equality and users read it as a finished sentence. Offsets and escaped bytes serve a developer, not someone extracting an archive. So the detail goes to stderr as a separate diagnostic, and the returned values and texts stay as they are.

The next question is when it is written. These functions run on ordinary paths, and a library that prints unasked on stderr would be a nuisance. I make it a build choice through the macro BRINDLE_TRACE_FILE_NAMES, which sets a constexpr bool. The body of the new helper TraceCaught sits under if constexpr on that bool, so a normal build does no formatting and writes nothing, yet the compiler still checks the code in every build. An environment variable would avoid a rebuild, but it would make pure functions depend on the process environment, and some compilers warn about std::getenv.

I put the calls in the checks that make the finding, not in their callers. IsPlainFileName, IsReservedDeviceName and HasForbiddenCharacter each report their own catch, and IsSafeWindowsName reports only the trailing dot or space that it tests itself. One pass through IsSafeWindowsName therefore gives at most one line, because it stops at the first rule that catches the name. It also means that the POSIX rule, which is IsPlainFileName, gets the same diagnostics without further work.

There is one consequence to accept. RefusedFileNameReason runs the plain and device tests again to choose its words, so a name such as "CON" can produce the same line twice when a caller first checks it and then asks for the reason. Suppressing the repeat would need remembered state, and this code keeps none between calls. A repeated line in a diagnostic build is harmless, so I say so in the comment on TraceCaught. For the same reason the line states a finding and does not say "refused", since IsReservedDeviceName is also used to recognise a device in a path the user gave.

Take "report?.txt". Today any_of finds the question mark, HasForbiddenCharacter returns true and IsSafeWindowsName returns false, with no trace of where the problem lies. With find_if the iterator points at index 6, the result is still false, and a diagnostic build writes: file name "report?.txt": character Windows refuses, "?" at offset 6.

A control byte shows why the name has to be escaped. For "list" followed by a line feed, printing the raw name would split the message over two lines and hide the culprit. TraceCaught writes every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hexadecimal digits. The line then reads: file name "list\x0A": character Windows refuses, "\x0A" at offset 4. Escaping the backslash keeps a name that literally contains \x0A distinct from one that contains the byte.

The edge cases are mostly about offsets. The empty name reaches TraceCaught with offset 0 and count 0, and substr(0, 0) on an empty view is valid, so it prints an empty pair of quotes. The trailing check uses name.size() - 1, which is safe because IsPlainFileName has already turned the empty name away. For a device name the bytes shown are base, so "nul.txt" shows "nul" at offset 0 rather than the whole name. The whole line is put together as one string before it goes to std::cerr, which makes it less likely that lines from several threads mix.

The conditions themselves keep their meaning. The find_first_of set still has the explicit length 4 that keeps the zero byte in it, the lambda in HasForbiddenCharacter has the same test, and the COM and LPT expression is only stored in a bool before it is returned. The order in IsSafeWindowsName stays too, so "what? " is reported for its trailing space and not for the question mark.

The existing tests should pass in both kinds of build, because they look at return values and texts. In a build with the macro, a test could redirect the buffer of std::cerr and pin down the two lines above, plus "logs/a.txt" with "/" at offset 4 and a good name that writes nothing. In a normal build it is worth checking once that a refused name leaves std::cerr empty.

@@ -2,12 +2,15 @@
  * Judges names by their bytes alone, without asking the file system, and folds case for comparing
  * them. IsSafeWindowsName starts from the plain-name test and adds the endings, characters and
  * device names that Windows treats specially. RefusedFileNameReason runs the plain and device
- * tests again, in that order, to choose its words. No state is kept here between calls.
+ * tests again, in that order, to choose its words. No state is kept here between calls. A build
+ * that defines BRINDLE_TRACE_FILE_NAMES also writes to stderr what each test caught in a name.
  */
 #include "archive/platform/FileNames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <string_view>
 
 namespace brindle {
@@ -18,6 +21,38 @@
 constexpr char SuperscriptOne = '\xB9';
 constexpr char SuperscriptTwo = '\xB2';
 constexpr char SuperscriptThree = '\xB3';
+
+#ifdef BRINDLE_TRACE_FILE_NAMES
+constexpr bool TraceFileNames = true;
+#else
+constexpr bool TraceFileNames = false;
+#endif
+
+// Writes which rule caught name, and the count bytes from offset at that it caught. A name that is
+// tested twice, as for RefusedFileNameReason, is written twice.
+void TraceCaught(std::string_view name, const char* rule, std::size_t at, std::size_t count) {
+  if constexpr (TraceFileNames) {
+    // Bytes outside printable ASCII become \x and two digits, so that a line break in a name does
+    // not break the line; the quote and the backslash too, so that the text has one reading.
+    const auto quoted = [](std::string_view bytes) {
+      constexpr std::string_view digits = "0123456789ABCDEF";
+      std::string text = "\"";
+      for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+          text += c;
+          continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+      }
+      return text + '"';
+    };
+    std::cerr << "file name " + quoted(name) + ": " + rule + ", " +
+                     quoted(name.substr(at, count)) + " at offset " + std::to_string(at) + '\n';
+  }
+}
 
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -49,31 +84,46 @@
   constexpr std::array<std::string_view, 6> devices = {"CON", "PRN",    "AUX",
                                                        "NUL", "CONIN$", "CONOUT$"};
   for (std::string_view device : devices) {
-    if (EqualsIgnoringAsciiCase(base, device)) return true;
+    if (EqualsIgnoringAsciiCase(base, device)) {
+      TraceCaught(name, "reserved device name", 0, base.size());
+      return true;
+    }
   }
   // Exactly four characters, so base[3] exists and "COM10" is not reserved.
-  return base.size() == 4 &&
-         (EqualsIgnoringAsciiCase(base.substr(0, 3), "COM") ||
-          EqualsIgnoringAsciiCase(base.substr(0, 3), "LPT")) &&
-         IsPortDigit(base[3]);
+  const bool isPort = base.size() == 4 &&
+                      (EqualsIgnoringAsciiCase(base.substr(0, 3), "COM") ||
+                       EqualsIgnoringAsciiCase(base.substr(0, 3), "LPT")) &&
+                      IsPortDigit(base[3]);
+  if (isPort) TraceCaught(name, "reserved port name", 0, base.size());
+  return isPort;
 }
 
 namespace {
 
 bool HasForbiddenCharacter(const std::string& name) {
-  return std::any_of(name.begin(), name.end(), [](char c) {
+  const auto found = std::find_if(name.begin(), name.end(), [](char c) {
     // Where char is signed, bytes from 0x80 up would be negative and count as below 32.
     unsigned char byte = static_cast<unsigned char>(c);
     return byte < 32 || std::string_view("<>\"|?*").find(c) != std::string_view::npos;
   });
+  if (found == name.end()) return false;
+  const std::size_t at = static_cast<std::size_t>(found - name.begin());
+  TraceCaught(name, "character Windows refuses", at, 1);
+  return true;
 }
 
 }  // namespace
 
 bool IsPlainFileName(const std::string& fileName) {
-  if (fileName.empty() || fileName == "." || fileName == "..") return false;
+  if (fileName.empty() || fileName == "." || fileName == "..") {
+    TraceCaught(fileName, "empty or a folder reference", 0, fileName.size());
+    return false;
+  }
   // The length 4 keeps the zero byte in the set; without it the string would end before it.
-  return fileName.find_first_of(std::string("\\/:\0", 4)) == std::string::npos;
+  const std::size_t at = fileName.find_first_of(std::string("\\/:\0", 4));
+  if (at == std::string::npos) return true;
+  TraceCaught(fileName, "separator, colon or zero byte", at, 1);
+  return false;
 }
 
 // Expects a name already refused: one that passes both tests gets the last text.
@@ -86,7 +136,10 @@
 bool IsSafeWindowsName(const std::string& name) {
   if (!IsPlainFileName(name)) return false;
   // back() needs a name that is not empty, which IsPlainFileName has ensured.
-  if (name.back() == '.' || name.back() == ' ') return false;
+  if (name.back() == '.' || name.back() == ' ') {
+    TraceCaught(name, "dot or space at the end", name.size() - 1, 1);
+    return false;
+  }
   return !HasForbiddenCharacter(name) && !IsReservedDeviceName(name);
 }
 
